When InputFile::Open fails on Windows, Error() often gives the wrong reason. A folder is reported with the system's text for a refused access, and a named pipe with no free instance is reported as busy, although neither is a regular file. A disk file whose size cannot be read because of a system error is called not a regular file. Running out of file descriptors or streams gives no cause. In these cases Error() should state the actual reason, so that a user knows what to correct. Which paths open successfully must not change.

Open has four places where it gives up, and each sets m_error before it returns false. The return value is right in all four, but the text is less reliable. Sha256.cpp, SdxFormat.cpp, SdxReader.cpp and the list code all branch on the result of Open, and they probably pass Error() on to the user. A wrong text therefore sends someone to fix the wrong thing, for example the permissions of a file when the path is really a folder.

The first place is the failed CreateFileA, where m_error becomes Win32ErrorText(::GetLastError()). Windows refuses to open a folder through CreateFileA unless FILE_FLAG_BACKUP_SEMANTICS is passed, and Open passes only FILE_ATTRIBUTE_NORMAL. A folder therefore fails here and never reaches the check that assigns kNotRegularFile. The code for it is normally ERROR_ACCESS_DENIED, which is also what an unreadable file gives, so the code alone cannot tell the two apart.

I considered adding FILE_FLAG_BACKUP_SEMANTICS, so that folders open and can then be rejected by their attributes. That changes how every ordinary file is opened, because the flag also lets a process with the backup privilege enabled bypass access checks. A wrong message does not justify that. Asking GetFileAttributesA after the refusal leaves the successful path untouched and costs one extra query on a path that has already failed.

I ask for the attributes whatever the error code is, except for ERROR_PIPE_BUSY. A folder written with a trailing separator probably fails with a different code from the plain spelling, and a list of folder codes would be easy to get wrong. The price is a second query for a missing file or an unreachable share, which I accept because it happens once per failed Open. The original code has to be captured before this query, since GetFileAttributesA can overwrite the last error. Passing ::GetLastError() as an argument does that.

ERROR_PIPE_BUSY needs no query. CreateFileA returns it when a named pipe has no free instance, so the code itself proves that the path is a pipe. A pipe that does connect already gets kNotRegularFile from the GetFileType check, and a busy one should get the same answer. An access denial on a pipe is a different matter: the code does not identify the object there, so the system's text stays.

The second place joins two different questions in one condition: whether GetFileType says FILE_TYPE_DISK, and whether GetFileSizeEx succeeds. Both failures assign kNotRegularFile. That is right for the type, but a file on a share whose connection has just dropped can pass the type check and then fail the size query. Calling it a folder, a pipe or a device is false. I split the condition, so that the size failure can use its own error code.

The split must not lose a case that works today. A raw drive or volume can be classed as FILE_TYPE_DISK and yet has no file size, so the size query is what rejects it, and kNotRegularFile is the right text for it. Such a query probably fails with ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED, depending on the driver. I keep kNotRegularFile for those three codes and use Win32ErrorText for the others. The exact code for each kind of device still has to be checked on a real system, but a code outside the three would only change the text, because the handle is closed and Open returns false either way.

The last two places are the failures of _open_osfhandle and _fdopen, which share one fixed sentence. The likeliest cause is that the process has no free descriptor or stream, which the C runtime reports as EMFILE in errno. I add that cause to the sentence and leave the sentence alone for any other errno value. In both branches errno is read before the cleanup call, which matters because ::_close could change it. Who closes what stays as it is: the handle after a failed _open_osfhandle, and the descriptor after a failed _fdopen.

Take a path that names an existing folder. Today CreateFileA returns INVALID_HANDLE_VALUE, GetLastError gives 5, and m_error is the system's text for code 5. With the new code, GetFileAttributesA returns a value with FILE_ATTRIBUTE_DIRECTORY set, so m_error is kNotRegularFile. A file that the user may not read also gives 5, but its attributes lack the directory bit or cannot be read at all, so it keeps the text for code 5.

For the size query, take a failure with ERROR_NETNAME_DELETED, which is 64. Today m_error is kNotRegularFile. Afterwards it is the system's text for code 64, which points at the network. If the query fails with ERROR_INVALID_FUNCTION, which is 1, the result is kNotRegularFile both before and after.

A Windows test should pin down that Open on a temporary folder returns false with Error() equal to kNotRegularFile, with and without a trailing separator. It should also check that a missing file still gives the system's text. A pipe created with a single instance that already has a client covers the busy case. The descriptor limit can be reached by opening files until Open fails, though that test should release them promptly. The size failure is hard to provoke without a network share, so I would rely on review there.

@@ -4,7 +4,9 @@
  * handle to a C runtime descriptor and then to a FILE*, and each step takes ownership, so every
  * failure closes only the newest owner. Both identity calls fill the same FileIdentity fields
  * through IdentityOfHandle, from the volume serial, the file index, the size and the last write
- * time. m_length is taken from the size read at open.
+ * time. m_length is taken from the size read at open. When Open fails, m_error tells what is wrong
+ * with the path itself where that can be told, and otherwise gives the system's reason; the
+ * helpers that end in Text choose between the two.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,12 +15,50 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <string>
+
 #include "base/InputFile.h"
 #include "serial/win32_text.h"
 
 namespace velmora {
 
 namespace {
+
+// The text for a path that CreateFileA refused with `error`. The code alone does not tell a
+// folder from a file that may not be read, so the path's attributes are asked as well. The
+// answer only chooses the text.
+std::string RefusedText(const std::string& path, DWORD error) {
+    // Given for a named pipe with no free instance: the path is a pipe all the same.
+    if (error == ERROR_PIPE_BUSY) {
+        return kNotRegularFile;
+    }
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return kNotRegularFile;
+    }
+    return Win32ErrorText(error);
+}
+
+// The text for a disk handle whose size could not be read. A raw drive or volume also counts as
+// FILE_TYPE_DISK but does not support the query; any other code is a real failure.
+std::string UnsizedText(DWORD error) {
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+        error == ERROR_NOT_SUPPORTED) {
+        return kNotRegularFile;
+    }
+    return Win32ErrorText(error);
+}
+
+// The text for a handle or descriptor that the C runtime did not take; `error` is its errno.
+std::string HandoverText(int error) {
+    std::string text = "the system could not hand over the open file";
+    // No descriptor or stream is free in this process.
+    if (error == EMFILE) {
+        text += ": too many files are open";
+    }
+    return text;
+}
 
 // The volume serial and the 64-bit file index fill device and inode; modified holds the raw
 // FILETIME count. out is written only when the information was read.
@@ -69,14 +109,19 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        m_error = Win32ErrorText(::GetLastError());
+        m_error = RefusedText(path, ::GetLastError());
         return false;
     }
     LARGE_INTEGER size{};
     // Only disk files are accepted; pipes, consoles and other devices fail with kNotRegularFile.
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        m_error = kNotRegularFile;
+        ::CloseHandle(handle);
+        return false;
+    }
     // The size read here becomes m_length.
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
-        m_error = kNotRegularFile;
+    if (!::GetFileSizeEx(handle, &size)) {
+        m_error = UnsizedText(::GetLastError());
         ::CloseHandle(handle);
         return false;
     }
@@ -84,13 +129,13 @@
     // handle itself.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        m_error = "the system could not hand over the open file";
+        m_error = HandoverText(errno);
         ::CloseHandle(handle);
         return false;
     }
     m_file = ::_fdopen(fd, "rb");
     if (m_file == nullptr) {
-        m_error = "the system could not hand over the open file";
+        m_error = HandoverText(errno);
         ::_close(fd);
         return false;
     }
